When a contacts table cannot be read to its end, for example because the file is damaged, a Read or Find loses the records that were already read but not yet handed over. Source promises the error only after the batches that could be read, so the sink should receive those records first, and then the caller should get the same error. If the sink refuses that last batch, the reading should return normally, as after any other refusal. The database should also be closed before a read error leaves the call. Successful readings should keep their present batching.

Give collects rows in the local vector pending and hands them to the batch sink when one of three conditions holds: the stream has ended, the wanted count is reached, or kMostWait has passed since the last flush. All three are tested after stream->Next has returned. If Next throws instead of returning, control leaves Give at once. The pending rows are destroyed with the stack frame, and the sink never learns that they existed.

This contradicts what the rest of the program is told. Source::Read is documented to throw vb::Error when the table cannot be read to its end, after the batches it could read, and RowStream::Next is documented to throw 3343 for a damaged file. A damaged table is where the rows before the damage matter most, because they may be all that can be recovered.

Take a stream that gives 250 rows quickly, well inside the 100 milliseconds of kMostWait, and then throws 3343. Under the present lines the sink gets one batch of 100 rows when the first wanted count is reached. The next 150 rows stay in pending, because wanted is now 2000, and the exception discards them. The caller sees 100 records and an error. With the new lines the sink gets the 100 rows, then a batch of 150, and then the caller gets the same 3343. With only 40 rows before the failure, the sink gets nothing today, and one batch of 40 afterwards.

The loss can be much larger than in that example. After the first flush, up to 1999 rows can be pending when Next fails, provided they arrive within the wait limit. How many are lost also depends on timing, since a slower stream flushes more often because of kMostWait. The same damaged file can therefore show a different number of records on two readings, which makes the result hard to trust.

The fix has to catch the error from Next, flush, and throw the error again. I catch only around the Next call and not around the whole loop. The sink is arbitrary code and may throw too, and an exception from the sink must not lead to a second call of that sink with the same rows. With the narrow try, an exception from the sink passes straight through Give, as it does now.

I catch vb::Error and nothing wider, because that is the type the engine uses to report that a table cannot be read. Something like std::bad_alloc keeps its present path, and calling the sink with more work at that moment would be a poor idea. I keep the error as a std::exception_ptr instead of copying it into a new object, so the caller receives the same exception, with its number, kind and detail intact.

Flushing now happens in two situations: while rows arrive, and once after the loop. Repeating the sink call and the empty check in both would be easy to get wrong, so I move the pending rows, the wanted count and the time of the last flush into a small class, Batcher. Its Add takes a row and decides whether a flush is due, and its Flush sends whatever is left. Give then only has to deal with how the stream ends. Simply setting more to false in a handler inside the present loop would also deliver the rows, but it would leave the end of the stream, the failure and the refusal tangled in one condition.

Batching for a successful reading has to stay as it is. Add pushes the row, reads the clock, and returns early only when the count is below wanted_ and the elapsed time is below kMostWait, which is the exact negation of the present condition for a row that has just arrived. The clock value is still taken before the sink runs, so time spent in the sink still counts towards the next wait. The end of the stream is handled by the Flush after the loop, and an empty list is still never sent.

Refusal needs some care. When Add returns false, the loop ends, and Flush has already cleared the pending rows, so the Flush after the loop finds nothing and does not call the sink again. If the sink refuses the batch that is flushed after a failure, I drop the stored error and return normally. The contract says that a refusal stops the reading, which then returns. Had the wait limit flushed those same rows one step earlier, the refusal would have ended the reading before the failure was met. A caller that wants no more records should not get a different outcome because of timing.

Closing is the other half of a failed reading. Today an exception from Next skips db->Close(), and the database is left to its destructor. In the new code the close after the loop runs for a failure of Next too. Close may itself throw when the reader is already broken, and that second error would hide the useful one, so a vb::Error from Close is ignored when a read error is waiting. Without a read error, it propagates as before. Failures while opening the stream, or exceptions from a sink, still leave the cleanup to the destructor.

A caller notices one more batch before the error, and possibly a normal return if it refuses that batch. ReadTable probably discards its partial table when the error arrives, so it should see no difference, but sinks that show records as they come will gain the rows. No signature changes, and the layout still reaches its sink before any batch.

A test should use a stream that gives a fixed number of rows and then throws 3343, and check that the sink received every one of those rows in order before the error arrived. It should also cover a failure on the first Next, where no batch is sent and the error still arrives, and a sink that refuses the final batch, where the call returns without throwing. A last case can let both Next and Close throw with different numbers, and expect the one from Next. The assertions should count rows across batches and not fix batch sizes, because kMostWait can split batches on a slow machine.

@@ -2,11 +2,13 @@
  * Reads the contacts table through a database engine. The table's layout is handed over first,
  * then its records in batches. StreamSource opens the database for each Read or Find, announces
  * columns, key and stored count, and then feeds rows to the batch sink until the stream ends or
- * the sink refuses. KindOf maps the engine's column types to the kinds used here.
+ * fails, or the sink refuses. The rows read before a failure are given before its error is thrown.
+ * KindOf maps the engine's column types to the kinds used here.
  */
 #include "records/engine_source.h"
 
 #include <chrono>
+#include <exception>
 
 namespace records {
 
@@ -21,12 +23,44 @@
 // after each Next, so a slow Next can delay a flush.
 constexpr auto kMostWait = std::chrono::milliseconds(100);
 
+// Gathers the rows of one reading and gives them to the sink in batches.
+class Batcher {
+public:
+    explicit Batcher(const Source::BatchSink& sink) : sink_(sink) {}
+
+    // Takes one row. Rows are flushed when the wanted count is reached, or when the wait limit has
+    // passed since the last flush. Returns false when the sink refuses.
+    bool Add(Record&& row) {
+        pending_.push_back(std::move(row));
+        const auto now = std::chrono::steady_clock::now();
+        if (pending_.size() < wanted_ && now - since_ < kMostWait) return true;
+        // After the first flush, batches grow from 100 to 2000 rows and the wait restarts.
+        wanted_ = kBatch;
+        since_ = now;
+        return Flush();
+    }
+
+    // Gives whatever is pending. An empty list is never sent, and counts as accepted.
+    bool Flush() {
+        if (pending_.empty()) return true;
+        const bool accepted = sink_(pending_);
+        pending_.clear();
+        return accepted;
+    }
+
+private:
+    const Source::BatchSink& sink_;
+    std::vector<Record> pending_;
+    size_t wanted_ = kFirstBatch;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 class StreamSource : public Source {
 public:
     explicit StreamSource(std::unique_ptr<ports::DBEngine> engine) : engine_(std::move(engine)) {}
 
     // Read gives every record. Find passes the text so that only the engine's FindRecords results
-    // come.
+    // come. When the stream fails partway, both give the rows read so far and then throw.
     void Read(const std::string& path, const LayoutSink& layout, const BatchSink& batch) override {
         Give(path, nullptr, layout, batch);
     }
@@ -37,8 +71,8 @@
 
 private:
     void Give(const std::string& path, const std::string* text, const LayoutSink& layout, const BatchSink& batch) {
-        // A database is opened for each call and closed before the call returns, and the stream
-        // comes from it.
+        // A database is opened for each call and closed before the call returns or throws an error
+        // of Next, and the stream comes from it.
         std::unique_ptr<ports::Database> db = engine_->OpenDatabase(path);
         std::unique_ptr<ports::RowStream> stream =
             text ? db->FindRecords(kContactsTable, *text) : db->OpenTable(kContactsTable);
@@ -50,30 +84,31 @@
         // columns.
         layout(std::move(given));
 
-        std::vector<Record> pending;
+        Batcher batcher(batch);
         Record row;
-        size_t wanted = kFirstBatch;
-        auto since = std::chrono::steady_clock::now();
+        std::exception_ptr failure;
         bool more = true;
         while (more) {
-            // When Next returns false the stream is done, and whatever is pending is flushed on
-            // this same pass.
-            more = stream->Next(row);
-            if (more) pending.push_back(std::move(row));
-            const auto now = std::chrono::steady_clock::now();
-            // Rows are flushed when the stream has ended, when the wanted count is reached, or
-            // when the wait limit has passed since the last flush. An empty pending list is never
-            // sent.
-            if (!pending.empty() && (!more || pending.size() >= wanted || now - since >= kMostWait)) {
-                // A sink that returns false stops reading. The database is still closed below.
-                if (!batch(pending)) break;
-                pending.clear();
-                // After the first flush, batches grow from 100 to 2000 rows and the wait restarts.
-                wanted = kBatch;
-                since = now;
+            // Only Next is guarded: what the sink throws is not a failure of the stream.
+            try {
+                more = stream->Next(row);
+            } catch (const vb::Error&) {
+                failure = std::current_exception();
+                more = false;
             }
+            // A sink that returns false stops reading. The database is still closed below.
+            if (more) more = batcher.Add(std::move(row));
         }
-        db->Close();
+        // The last rows are given whether the stream ended or failed. After a refusal nothing is
+        // pending. A sink that refuses here has stopped the reading, so the failure is dropped.
+        if (!batcher.Flush()) failure = nullptr;
+        try {
+            db->Close();
+        } catch (const vb::Error&) {
+            // The error of the reading matters more than one from closing after it.
+            if (!failure) throw;
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     std::unique_ptr<ports::DBEngine> engine_;
